The picture tests draw our own SVG art through the engine only as an RGBA image. Software textures get the same art as ARGB words through `SvgRasterizer::RasterizeArgb`, and the picture tests never exercise that route, so swapped channels, premultiplied alpha or mixed-up sides there would go unnoticed. Please have every own picture checked through both routes, at a size whose sides differ, with a failure whenever a visible pixel is not the same in both. The existing drawing test should also confirm that the image it gets back has the size it asked for.

`DrawsThroughTheEngineAtItsOwnSize` calls `Rasterize`, checks that an image came back and then counts covered pixels. That says nothing about `RasterizeArgb`, the second way into the same loader. The header of `SvgRasterizer` promises that it gives the same picture as ARGB8888 words with straight alpha, one row after another, in the layout that software textures keep. A fault in that route would therefore show up in software textures while this test still passes.

The promise is precise enough to test without any reference pictures. If both routes give the same picture, I can turn the words back into an image with `RgbaImage::FromArgb` and compare it with what `Rasterize` returns. That suits art that is still being drawn, because a stored reference would have to be renewed with each change to a picture, whereas agreement between the two routes holds for any drawing.

I make this a separate `TEST_P` on `OwnPictureTest` and leave the existing test to its own job. A failure then names both the picture and the kind of fault: either the picture draws almost nothing, or the two routes disagree. The new case also needs no natural size, so it can draw at a fixed 64 by 48. The sides differ on purpose. With a square target, a route that mixed up width and height could return exactly the right words, and the comparison would miss it. The size is also small, which keeps the second drawing of each picture modest.

The word count is checked before the words are read, because a plain vector carries no width or height. For 64 by 48 it must be 3072. If rows were padded to 68 words, there would be 3264 and the test would stop there. If the sides were swapped, the count would still be 3072, so the count alone proves little and the pixel comparison has to catch that fault. The image's own width and height are asserted as well, since the comparison loops over the first image and reads the second at the same positions.

The comparison treats two fully transparent pixels as equal whatever their colour channels hold. The words 0x00FFFFFF and 0x00000000 look the same on screen, and neither route promises a particular colour under zero alpha. Everything else must match exactly. I allow no tolerance, because both routes are described as giving the same picture in 8-bit channels with straight alpha, so rounding gives no reason for a difference.

Take a half-transparent red pixel, which is 0x80FF0000 as a straight-alpha word. If the word route returned the premultiplied form 0x80800000, the present test would still pass, as it never asks for words. In the new case `Rasterize` gives red 255 with alpha 128, while the converted word gives red 128 with alpha 128, so the pixel counts as different and the expected 0 is missed. With 0x80FF0000 from the word route, both sides hold the same four channels and nothing is counted.

The existing test has a smaller gap that belongs with this. Its coverage limit is `width * height / 50`, which means what it says only if the returned image really is `width` by `height`. For a 1920 by 1080 landscape the request is 480 by 270 and the limit is 2592 pixels. An image that came back at 960 by 540 could pass that limit with well under one per cent of it covered. Comparing both sides with the request closes this, and the coverage check stays as it is.

There is one limit to keep in mind. `Rasterize` probably builds its image from the same words, in which case the new case mainly guards against the two routes drifting apart later. It also relies on `FromArgb` for the channel order, so a fault shared by that conversion and `Rasterize` could cancel out. I accept that, because agreement between the routes is what the header promises. The opening comment should mention both routes as well, and `std::size_t` in the word count needs `<cstddef>`.

@@ -1,9 +1,11 @@
 // Our own pictures under Content/Art: every one draws through the engine's SVG loader,
-// the koala's parts agree with their pictures, and every section has its place.
+// into an image and into texture words alike, the koala's parts agree with their pictures,
+// and every section has its place.
 #include "Engine/Render/SvgRasterizer.h"
 #include "tests/Content/Art/ArtTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +30,20 @@
     return pictures;
 }
 
+// How many pixels look different in two images of the same size. The colour of a fully transparent
+// pixel is never seen, so two of those count as equal whatever their other channels hold.
+int DifferingPixels(const Engine::RgbaImage& one, const Engine::RgbaImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const Engine::Rgba8 a = one.At(x, y);
+            const Engine::Rgba8 b = other.At(x, y);
+            if (a.a == 0 && b.a == 0) continue;
+            if (a != b) ++differing;
+        }
+    return differing;
+}
+
 class OwnPictureTest : public ::testing::TestWithParam<std::string> {};
 
 // The natural size is read first because the raster size is derived from it; either step failing
@@ -47,9 +63,30 @@
     const int height = std::max(1, static_cast<int>(size->y / 4));
     const auto image = Engine::SvgRasterizer::Rasterize(path, width, height, &error);
     ASSERT_TRUE(image) << path << ": " << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
     // At least 2 % must be covered: for 480 by 270 the limit is 2592 pixels. Below 50 pixels in
     // total the integer division gives 0, so a single drawn pixel is enough.
     EXPECT_GT(CoveredPixels(*image), width * height / 50) << "nearly nothing is drawn";
+}
+
+// Software textures take a picture as ARGB words instead of an image, and both must show the same.
+// The sides differ so that a mix-up of width and height changes the result for square pictures too.
+TEST_P(OwnPictureTest, DrawsTheSameIntoTextureWords) {
+    constexpr int width = 64;
+    constexpr int height = 48;
+    const std::string path = OwnArt + GetParam();
+    std::string error;
+    const auto drawn = Engine::SvgRasterizer::Rasterize(path, width, height, &error);
+    ASSERT_TRUE(drawn) << path << ": " << error;
+    ASSERT_EQ(drawn->width, width);
+    ASSERT_EQ(drawn->height, height);
+    const auto words = Engine::SvgRasterizer::RasterizeArgb(path, width, height, &error);
+    ASSERT_TRUE(words) << path << ": " << error;
+    // The words carry no size of their own, so their number is checked before they are read.
+    ASSERT_EQ(words->size(), static_cast<std::size_t>(width * height));
+    const auto fromWords = Engine::RgbaImage::FromArgb(words->data(), width, height);
+    EXPECT_EQ(DifferingPixels(*drawn, fromWords), 0) << "the words show another picture than the image";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
